The Escape tests for picking an arm's axis again compare only AsseX1, AsseY2 and the axis line's identity. Also compare the other two stored coordinates, the drawn line's end points and the arm on show, so that an abandoned pick cannot alter them unnoticed.

Quadro takes a picture of the page and the drawing, and comePrima compares it with an earlier one. For the arm's axis it holds the cad::Line handle plus AsseX1 and AsseY2. The record also has AsseY1 and AsseX2, and neither of them is read. The check asse == p.asse is weaker than it looks, because equality of two cad::Entity handles means the same entity, not the same geometry. A line whose ends have been moved in place still compares equal to itself. The number of the arm on show is not compared either.

Two examples show the gap. Suppose a cancelled pick leaves the same line in the drawing but moves its end from (40, 0) to (500, 500). Today asse == p.asse is true and isErased() is false, so both checks on the line pass. With the end points in the picture, lineaX2 is 500 against 40 and the comparison fails. Now suppose AsseY1 drops from 100 to 0 while AsseX1 and AsseY2 keep their values. Today neither coordinate check notices, whereas a comparison of asseY1 reports 0 against 100.

The end points have to be copied as numbers when the picture is taken. Reading them from p.asse inside comePrima would be useless, since both handles refer to one record and would always agree. I could compare the whole DatiRamo record, which has its own equality, but that would also cover lane widths and radii, which are not the axis, and a failure would not say which value changed. Separate doubles name the coordinate in the failure message. The arm number comes from lbRamoNum().

StartPoint() and EndPoint() throw on an erased entity. If a regression deleted the axis, an unguarded read would end the test with an exception before comePrima could report the difference. I therefore read the ends only when the line is alive and leave them at 0 otherwise, so the existing isErased() check still states the cause. Exact equality is right here, because a cancelled pick should leave these values untouched, not recompute them.

@@ -26,7 +26,10 @@
     std::string angolo, segno;
     bool fine, anteprimaTotale, anteprima;
     cad::Line asse;
-    double asseX1, asseY2;
+    double asseX1, asseY1, asseX2, asseY2; // as the arm's data store them
+    // The ends of the drawn axis: the handle stays equal when the line moves.
+    double lineaX1 = 0, lineaY1 = 0, lineaX2 = 0, lineaY2 = 0;
+    int ramoMostrato;
 
     static Quadro di(UfAnuRami& p3, const cad::Document& doc, int ramo) {
         Quadro q;
@@ -40,7 +43,16 @@
         q.anteprima = figlio<QPushButton>(p3, "cbAnteprima").isEnabled();
         q.asse = stato().EntitaRamo.LineaAsseRamo[ramo];
         q.asseX1 = stato().DatiRamo.AsseX1[ramo];
+        q.asseY1 = stato().DatiRamo.AsseY1[ramo];
+        q.asseX2 = stato().DatiRamo.AsseX2[ramo];
         q.asseY2 = stato().DatiRamo.AsseY2[ramo];
+        if (!q.asse.isErased()) {
+            q.lineaX1 = q.asse.StartPoint().x;
+            q.lineaY1 = q.asse.StartPoint().y;
+            q.lineaX2 = q.asse.EndPoint().x;
+            q.lineaY2 = q.asse.EndPoint().y;
+        }
+        q.ramoMostrato = p3.lbRamoNum();
         return q;
     }
     void comePrima(const Quadro& p) const {
@@ -53,7 +65,14 @@
         EXPECT_TRUE(asse == p.asse);
         EXPECT_FALSE(asse.isErased());
         EXPECT_EQ(asseX1, p.asseX1);
+        EXPECT_EQ(asseY1, p.asseY1);
+        EXPECT_EQ(asseX2, p.asseX2);
         EXPECT_EQ(asseY2, p.asseY2);
+        EXPECT_EQ(lineaX1, p.lineaX1);
+        EXPECT_EQ(lineaY1, p.lineaY1);
+        EXPECT_EQ(lineaX2, p.lineaX2);
+        EXPECT_EQ(lineaY2, p.lineaY2);
+        EXPECT_EQ(ramoMostrato, p.ramoMostrato);
     }
 };
 
